Which clear button a title-block field belongs to is written twice: on the field's own row, and again in the list of fields that the button empties. Nothing checks that the two agree. If they drift apart, typing in a field may leave its clear button hidden, or a button may follow a field that it does not empty. Please let that membership be stated in one place, and have the build fail if a group lists a field that has no row, or one that another group also lists. For today's fields, marking, button visibility and clearing order must stay as they are.

The relation between a field and its clear button lives in two tables. A row of `kFields` carries a `clear` name, and `kClearGroups` lists, per button, the fields it empties. On a change, `WireFields` takes `row.clear`, asks `GroupOf` for the group with that button name, and passes the group's fields to `ClearButtonVisible`. On a click, the handler works from `kClearGroups` alone. So the change path goes through both tables, while the click path uses only one.

I have compared the two tables entry by entry and they agree today, so no user meets a wrong button now. The weakness is that adding a field to a group, or moving it, needs two matching changes far apart, and a mistake in either one compiles without complaint. The symptom then depends on which side was forgotten.

Take `txtAddb`, which is in the group of `cmdAddfClear` and has that button on its row. Suppose the row loses the button name while the group still lists the field. With the whole group empty, typing "Б" into `txtAddb` marks the field, but `row.clear` is null, so `ClearButtonVisible` does not run and the button stays as it was. The user has text in the field and no button to clear it, although that button would empty it.

The opposite mistake is worse to diagnose. If the group of `cmdInpoClear` loses `txtIndd` while its row keeps the button, a change of `txtIndd` makes the code examine the other four fields. With those four empty the button is hidden, and when it is shown for another reason, a click leaves `txtIndd` filled. A button name that has no group at all gives a third result: `GroupOf` throws `platform::Error`, but only when somebody first changes that field.

One of the two statements has to go, and I keep `kClearGroups`. It holds more than membership: the order in which a button empties its fields is the order of its list, and for `cmdAddfClear` that order is `txtAddf`, `txtAddd`, `txtAddb`, while `kFields` has `txtAddb` first. Deriving the groups from the rows would therefore change the clearing order, and with it the order of the nested Change handlers. Deriving the row's button from the groups loses nothing.

So `GroupOf` turns round: it takes a field name and returns the group that lists it, or null when none does. `WireFields` asks once per row while it wires, and the Change handler keeps the resulting pointer. The pointer refers to an element of a `constexpr` array at namespace scope, so it stays valid for every later call of the handler. The controls are still looked up by name when the handler runs, as they are now.

Under the new code, putting "01.02.24" into `txtDesd` with `txtDesi` empty gives the same result as before. Today the row says `cmdDesiClear`, the group for that button is `txtDesi` and `txtDesd`, one of them is filled, and the button shows. Afterwards `GroupOf` is given `txtDesd`, finds that same group, and `ClearButtonVisible` receives the same button and the same two fields in the same order. `txtMass` has no button now and is listed in no group, so its handler still stops after the marking.

The handler's sequence also stays: marking, then the row's own check, then `MoreBackColor` for an extra field, then the clear button. A row with an `own` procedure is still wired before any of this and never reaches the group lookup. `txtIzme` is such a row, and its own change handling sets `cmdIzmeClear` itself. That is one place where a button and its fields are still named by hand, so the comment on the groups should say that a field with its own handling sets the button itself.

Dropping the `clear` member shifts the positional initialisers of `FieldRow`, and this is the part that needs most care. The signature rows remain natural as field, marking, renew box, date field. The rows for extra fields pad with three `nullptr` before `true`, and `txtMass` pads with three before `lblMassBG`. If the `txtMass` row kept its shape, the label name would land on `extra`, which the compiler should refuse as a narrowing from pointer to `bool`. I write those rows with designated initialisers, as several neighbours already are, so that they name `.extra` and `.follower` and depend on no count of nulls.

A single table can still hold a typing error. A misspelt field in a group would surface only when the button is clicked or a sibling field changes, because that is when the control is looked up. A field listed under two buttons would follow the first group and be emptied by both. Both mistakes can be decided from the tables alone, so I check them with a `static_assert`: every listed field must have a row in `kFields`, and `GroupOf` must lead back to the very group that lists it.

I considered doing this check at run time in `WireFields` and throwing there. That would be earlier than today's failure on the first change, but it would still need someone to load the window. Both tables are already `constexpr`, so the compiler can do it, and the `platform::Error` for a button without a group has no case left to report.

For the comparison I use `std::u16string_view`, because its equality is usable in constant expressions, and I would not rely on that for `QStringView` in every Qt 6 version. It needs the `<string_view>` header. The unused slots of `fields[5]` are null, and building a `std::u16string_view` from a null pointer is undefined, so the helper treats a null name as equal to nothing. Comparison stays exact and case-sensitive.

The check has a limit: it cannot know that a field ought to have a clear button. A field missing from every group simply has none, which is the correct reading for `txtMass` or `txtScal`. What can no longer happen is a half-connected field in the common handler. It is either in a group, and then both follows and is emptied by that button, or in no group, and then does neither.

For tests, the build itself covers the consistency of the tables. A behavioural test should fill each grouped field alone and expect its button to be visible, then empty it and expect the button to hide. It should also click `cmdAddfClear` with all three fields filled and pin the order of the Change events as `txtAddf`, `txtAddd`, `txtAddb`. The date fields may be written by the marking of a name field through its renew box, so a test that fills only a name should probably set the box first to keep the case clean. Finally, a change of `txtMass` should leave every clear button as it was.

@@ -1,12 +1,15 @@
 // The common pattern of the title-block window's fields: one table says, per field, how its
 // change is marked (against the text read from the document, white in the default-text mode or
 // marked always), which renew box and date field of its signature row follow it, which control
-// takes its colour, whether it is an extra field, and the clear button of its group. A change
-// runs: the marking, the calls of its kind (">>" after an extra field), the clear button of its
-// group. A clear button empties its group in the order of the group.
+// takes its colour, and whether it is an extra field. A second table says, per clear button,
+// which fields are its group. A change runs: the marking, the calls of its kind (">>" after an
+// extra field), the clear button of the group that lists the field, if one does. A clear button
+// empties its group in the order of the group.
 //
 // Also here: the pattern's procedures (FieldClear, ClearButtonVisible, ComboFill, ItemIsExist),
 // the ">>" colour, the designation's insert buttons and the model material.
+
+#include <string_view>
 
 #include "attributes/clsAttDoc.h"
 #include "frame/RunObjects.h"
@@ -31,7 +34,6 @@
 struct FieldRow {
   const char16_t* field;
   Marking marking;
-  const char16_t* clear = nullptr;  // the clear button of its group
   // A signature row's renew box and date field: the date follows the name.
   const char16_t* renew = nullptr;
   const char16_t* date = nullptr;
@@ -47,50 +49,51 @@
 
 // clang-format off
 constexpr FieldRow kFields[] = {
-    {.field = u"txtProj", .marking = Marking::Mode, .clear = u"cmdProjClear", .check = &frmTitle1::ProjCheck},
-    {.field = u"txtPerv", .marking = Marking::Mode, .clear = u"cmdPervClear", .check = &frmTitle1::PervCheck},
-    {u"txtSpra", Marking::Mode, u"cmdSpraClear", nullptr, nullptr, nullptr, true},
-    {.field = u"txtIzme", .marking = Marking::Mode, .clear = u"cmdIzmeClear", .own = &frmTitle1::txtIzme_Change},
-    {.field = u"txtIzml", .marking = Marking::Mode, .clear = u"cmdIzmeClear", .check = &frmTitle1::IzmeCheck},
-    {.field = u"txtNdoc", .marking = Marking::Mode, .clear = u"cmdIzmeClear", .renew = u"chkIzmd", .date = u"txtIzmd", .check = &frmTitle1::IzmeCheck},
-    {u"txtIzmd", Marking::Mode, u"cmdIzmeClear"},
-    {u"txtDesi", Marking::Mode, u"cmdDesiClear", u"chkDesd", u"txtDesd"},
-    {u"txtDesd", Marking::Mode, u"cmdDesiClear"},
-    {u"txtChec", Marking::Mode, u"cmdChecClear", u"chkChed", u"txtChed"},
-    {u"txtChed", Marking::Mode, u"cmdChecClear"},
-    {u"txtTcon", Marking::Mode, u"cmdTconClear", u"chkTcod", u"txtTcod"},
-    {u"txtTcod", Marking::Mode, u"cmdTconClear"},
-    {u"txtAddb", Marking::Mode, u"cmdAddfClear"},
-    {u"txtAddf", Marking::Mode, u"cmdAddfClear", u"chkAddd", u"txtAddd"},
-    {u"txtAddd", Marking::Mode, u"cmdAddfClear"},
-    {u"txtNcon", Marking::Mode, u"cmdNconClear", u"chkNcod", u"txtNcod"},
-    {u"txtNcod", Marking::Mode, u"cmdNconClear"},
-    {u"txtAppr", Marking::Mode, u"cmdApprClear", u"chkAppd", u"txtAppd"},
-    {u"txtAppd", Marking::Mode, u"cmdApprClear"},
+    {.field = u"txtProj", .marking = Marking::Mode, .check = &frmTitle1::ProjCheck},
+    {.field = u"txtPerv", .marking = Marking::Mode, .check = &frmTitle1::PervCheck},
+    {.field = u"txtSpra", .marking = Marking::Mode, .extra = true},
+    {.field = u"txtIzme", .marking = Marking::Mode, .own = &frmTitle1::txtIzme_Change},
+    {.field = u"txtIzml", .marking = Marking::Mode, .check = &frmTitle1::IzmeCheck},
+    {.field = u"txtNdoc", .marking = Marking::Mode, .renew = u"chkIzmd", .date = u"txtIzmd", .check = &frmTitle1::IzmeCheck},
+    {u"txtIzmd", Marking::Mode},
+    {u"txtDesi", Marking::Mode, u"chkDesd", u"txtDesd"},
+    {u"txtDesd", Marking::Mode},
+    {u"txtChec", Marking::Mode, u"chkChed", u"txtChed"},
+    {u"txtChed", Marking::Mode},
+    {u"txtTcon", Marking::Mode, u"chkTcod", u"txtTcod"},
+    {u"txtTcod", Marking::Mode},
+    {u"txtAddb", Marking::Mode},
+    {u"txtAddf", Marking::Mode, u"chkAddd", u"txtAddd"},
+    {u"txtAddd", Marking::Mode},
+    {u"txtNcon", Marking::Mode, u"chkNcod", u"txtNcod"},
+    {u"txtNcod", Marking::Mode},
+    {u"txtAppr", Marking::Mode, u"chkAppd", u"txtAppd"},
+    {u"txtAppd", Marking::Mode},
     {.field = u"txtOboz", .marking = Marking::Mode, .follower = u"lblOboz", .own = &frmTitle1::txtOboz_Change},
     {.field = u"txtObozLU", .marking = Marking::Mode, .own = &frmTitle1::txtObozLU_Change},
     {.field = u"txtNaim", .marking = Marking::Mode, .follower = u"txtTdoc", .own = &frmTitle1::txtNaim_Change},
     {.field = u"txtTdoc", .marking = Marking::None, .own = &frmTitle1::txtTdoc_Change},
     {u"txtMate", Marking::Mode},
     {.field = u"txtLite", .marking = Marking::Mode, .follower = u"lblLiteBG", .check = &frmTitle1::LiteCheck},
-    {u"txtMass", Marking::Always, nullptr, nullptr, nullptr, u"lblMassBG"},
+    {.field = u"txtMass", .marking = Marking::Always, .follower = u"lblMassBG"},
     {u"txtScal", Marking::None},
     {.field = u"txtPage", .marking = Marking::Always, .check = &frmTitle1::PageCheck},
     {u"txtPags", Marking::None},
     {.field = u"txtFirm", .marking = Marking::Always, .own = &frmTitle1::txtFirm_Change},
-    {u"txtInpo", Marking::Always, u"cmdInpoClear", nullptr, nullptr, nullptr, true},
-    {u"txtInpd", Marking::Mode, u"cmdInpoClear", nullptr, nullptr, nullptr, true},
-    {u"txtInvz", Marking::Always, u"cmdInpoClear", nullptr, nullptr, nullptr, true},
-    {u"txtIndu", Marking::Always, u"cmdInpoClear", nullptr, nullptr, nullptr, true},
-    {u"txtIndd", Marking::Mode, u"cmdInpoClear", nullptr, nullptr, nullptr, true},
-    {u"txtAtop", Marking::Always, u"cmdAtopClear", nullptr, nullptr, nullptr, true},
-    {u"txtAlit", Marking::Always, u"cmdAlitClear", nullptr, nullptr, nullptr, true},
-    {u"txtAdoc", Marking::Always, u"cmdAdocClear", nullptr, nullptr, nullptr, true},
-    {u"txtIcus", Marking::Always, u"cmdIcusClear", nullptr, nullptr, nullptr, true},
+    {.field = u"txtInpo", .marking = Marking::Always, .extra = true},
+    {.field = u"txtInpd", .marking = Marking::Mode, .extra = true},
+    {.field = u"txtInvz", .marking = Marking::Always, .extra = true},
+    {.field = u"txtIndu", .marking = Marking::Always, .extra = true},
+    {.field = u"txtIndd", .marking = Marking::Mode, .extra = true},
+    {.field = u"txtAtop", .marking = Marking::Always, .extra = true},
+    {.field = u"txtAlit", .marking = Marking::Always, .extra = true},
+    {.field = u"txtAdoc", .marking = Marking::Always, .extra = true},
+    {.field = u"txtIcus", .marking = Marking::Always, .extra = true},
 };
 
 // Each clear button's group: the fields it empties, in this order; the same fields decide
-// whether it shows.
+// whether it shows, and a change of one of them shows or hides it (a field whose change
+// handling is its own does that itself). A field listed in no group has no clear button.
 struct ClearGroup {
   const char16_t* button;
   const char16_t* fields[5];
@@ -114,11 +117,31 @@
 };
 // clang-format on
 
-const ClearGroup& GroupOf(const char16_t* button) {
+// An unused place of a group (null) is the same as no name.
+constexpr bool SameName(const char16_t* a, const char16_t* b) {
+  return a && b && std::u16string_view(a) == std::u16string_view(b);
+}
+
+// The group that lists the field; null for a field without a clear button.
+constexpr const ClearGroup* GroupOf(const char16_t* field) {
   for (const ClearGroup& group : kClearGroups)
-    if (QStringView(group.button) == QStringView(button)) return group;
-  throw platform::Error(QStringLiteral("Нет группы кнопки ") + QString::fromUtf16(button));
-}
+    for (const char16_t* name : group.fields)
+      if (SameName(name, field)) return &group;
+  return nullptr;
+}
+
+// Every field a group lists has its row in kFields and is in no other group.
+constexpr bool GroupsMatchFields() {
+  for (const ClearGroup& group : kClearGroups)
+    for (const char16_t* name : group.fields) {
+      if (!name) continue;
+      bool known = false;
+      for (const FieldRow& row : kFields) known = known || SameName(row.field, name);
+      if (!known || GroupOf(name) != &group) return false;
+    }
+  return true;
+}
+static_assert(GroupsMatchFields(), "a clear group lists a field without a row, or one of another group");
 
 QList<Control*> Fields(const windows::ControlSet& controls, const ClearGroup& group) {
   QList<Control*> fields;
@@ -155,13 +178,13 @@
       controls(QStringView(row.field)).on(Event::Change, [this, &row] { (this->*row.own)(); });
       continue;
     }
-    controls(QStringView(row.field)).on(Event::Change, [this, &controls, &row] {
+    const ClearGroup* group = GroupOf(row.field);
+    controls(QStringView(row.field)).on(Event::Change, [this, &controls, &row, group] {
       Control& field = controls(QStringView(row.field));
       MarkField(field);
       if (row.check) (this->*row.check)();
       if (row.extra) MoreBackColor();
-      if (row.clear)
-        ClearButtonVisible(controls(QStringView(row.clear)), Fields(controls, GroupOf(row.clear)));
+      if (group) ClearButtonVisible(controls(QStringView(group->button)), Fields(controls, *group));
     });
   }
   for (const ClearGroup& group : kClearGroups)
